When a comment log test fails, its output often does not say enough to find the cause. A door with a bad exit code is not tied to its node, and what the run recorded about it is dropped. Stray text in the log is reported without showing it, and a missing node shows up as a count alone. The single-door test prints the log with raw line ends. Failures should identify the node, show what the door left behind and give a readable excerpt of the offending log text. What passes today must still pass.

The concurrent test is the kind that fails rarely and is hard to repeat, so the first failure message has to carry the evidence. At present it carries little. The loop over `doors` checks `finish_door(door).exit_code` and throws the rest of the `DoorResult` away, so a failure prints an exit code with no node number. `DoorResult` also has `failure`, `steps_left` and `screen_text()`, and these are exactly what explains a door that hung or stopped early.

The checks on the log itself have the same weakness. When a match starts past `consumed`, the message is "something between blocks", with two offsets and none of the text. When text follows the last block, the check compares `consumed` with `log.size()` and shows only two numbers. `ScratchDirectory` is a fresh directory that lives as long as the test, so the log is probably gone by the time anyone reads the output. The bytes have to go into the message or they are lost.

I want two small helpers in the anonymous namespace. `door_report` turns a `DoorResult` into text: the test-side failure or "none", the number of script steps left, and the final screen. `log_excerpt` prints a piece of the log through `testing::PrintToString`, which quotes the string and escapes its control characters. Escaping matters because the log uses CR LF line ends, and a raw CR printed to a terminal can send the cursor back over text already shown. A torn write is also easiest to recognise when the line ends are visible.

I considered writing the escaping by hand, but googletest is already included and its printer does this. I also considered asserting that `failure` is empty and that `steps_left` is 0. I decide against that, because it would add new expectations about the runner, while the need here is a better explanation of the checks that exist. Both values therefore go only into the message.

Take an example for the gap check. Suppose the first block ends at byte 2000 and the next match starts at byte 2009, with a torn `node 3 \r\n` between them. The present line reports 2009 against 2000 and "something between blocks". The new line reports the same two numbers and adds "between blocks, from byte 2000" followed by `"node 3 \r\n"`. The reader sees at once whose line was torn and where it stopped.

The second example is a missing node. If node 7 leaves no matching block and the other eleven do, the present check on `seen.size()` says 11 against 12 and leaves the reader to work out which one is absent. With the new lines the numbers are the same, and the message ends with "nodes without a matching block: 7". The list is built by asking `seen` about each number from 0 to `kNodes - 1`. I say "matching block" deliberately, since a block may be present but damaged so that the pattern rejects it.

There are a few edge cases. If nothing matches at all, `consumed` stays 0 and the trailing text is the whole log, so `log_excerpt` cuts after 400 bytes and then states the full size. Calling `log.substr(consumed)` is safe even when `consumed` equals `log.size()`, because `substr` accepts that position and gives an empty string. In the gap check, `start - consumed` cannot wrap around, because successive regex matches do not overlap and `start` is therefore never below `consumed`. The streamed text is evaluated only when a check fails, so a passing run does not pay for the excerpts.

The single-door test gains from both helpers. Its exit code check has no message today, so `door_report` goes there. Its final check reads `comment.txt` a second time to print it raw. I read the file once into `log`, match that string and print its excerpt, so the text shown is the text that was tested. The block that test expects is 87 bytes long, so the 400-byte limit leaves plenty of room for a wrong file to be shown in full.

Every comparison keeps its operands and its strictness, and the `ASSERT_EQ` on the gap still stops the test at the first torn piece. No new test is needed, because the helpers affect only the text of failures. To check them I would temporarily break an expectation, for example by raising the expected exit code, and read the output once for the node number and the screen.

@@ -15,6 +15,23 @@
 namespace quillo_test {
 namespace {
 
+// What a finished door leaves to explain a failed check: the test side's own
+// trouble, how far the script got, and the final screen.
+std::string door_report(const DoorResult& result) {
+    std::string failure = result.failure.empty() ? "none" : result.failure;
+    return "test-side failure: " + failure + "; script steps left: " + std::to_string(result.steps_left) +
+           "; final screen:\n" + result.screen_text();
+}
+
+// A piece of the log for a failure message: quoted, its line ends escaped so that a CR cannot
+// overwrite what is printed, and cut when it is long.
+std::string log_excerpt(const std::string& piece) {
+    constexpr size_t kShownBytes = 400;
+    std::string text = testing::PrintToString(piece.substr(0, kShownBytes));
+    if (piece.size() > kShownBytes) text += "... (" + std::to_string(piece.size()) + " bytes in all)";
+    return text;
+}
+
 // Twelve doors share one directory, and so one comment.txt. The log is then walked block by block,
 // and the blocks must cover it from first byte to last.
 TEST(CommentLog, ConcurrentNodesAppendWholeBlocks) {
@@ -27,7 +44,10 @@
                " ..................................................";
     });
     // Waits for each door to end before the log is read, so no append is still under way.
-    for (DoorProcess& door : doors) EXPECT_EQ(finish_door(door).exit_code, 0);
+    for (size_t node = 0; node < doors.size(); ++node) {
+        DoorResult result = finish_door(doors[node]);
+        EXPECT_EQ(result.exit_code, 0) << "door of node " << node << ": " << door_report(result);
+    }
 
     // Every block whole: header, name, then its own 30 lines in order.
     std::string log = dir.read_file("comment.txt");
@@ -41,7 +61,9 @@
         const std::smatch& match = *it;
         // The iterator skips text that does not match; a torn piece between blocks shows up only
         // as a match starting past consumed.
-        ASSERT_EQ(static_cast<size_t>(match.position(0)), consumed) << "something between blocks";
+        const size_t start = static_cast<size_t>(match.position(0));
+        ASSERT_EQ(start, consumed) << "between blocks, from byte " << consumed << ": "
+                                   << log_excerpt(log.substr(consumed, start - consumed));
         consumed += static_cast<size_t>(match.length(0));
         int node = match[1].str()[0] - 'A';
         seen.insert(node);
@@ -52,8 +74,13 @@
         EXPECT_EQ(match[2].str(), expected) << "block of node " << node;
     }
     // Catches leftover text after the last block, which no further match would reveal.
-    EXPECT_EQ(consumed, log.size());
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes));
+    EXPECT_EQ(consumed, log.size()) << "after the last block, from byte " << consumed << ": "
+                                    << log_excerpt(log.substr(consumed));
+    // A bare count would not say whose comment was lost.
+    std::string missing;
+    for (int node = 0; node < kNodes; ++node)
+        if (seen.count(node) == 0) missing += " " + std::to_string(node);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes)) << "nodes without a matching block:" << missing;
 }
 
 TEST(CommentLog, LinesTypedBeforeTheDoorIsTimedOutAreKept) {
@@ -65,12 +92,13 @@
     // typed, so the comment is never ended by hand.
     run.script.wait_for(" 1:").type("first\r").wait_for(" 2:").type("second\r").wait_for(" 3:");
     DoorResult result = run_door(run);  // then nothing: four minutes later the door gives up
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << door_report(result);
     EXPECT_TRUE(result.screen_contains("No Response In 4 Minutes!")) << result.screen_text();
     // Must match the whole file: one block with both lines and nothing for the unanswered third.
     std::regex block(
         "\r\n\\*{31}\r\n 12/22/26  14:3[0-9]:[0-5][0-9] \r\nJOHN Q PUBLIC\r\nfirst\r\nsecond\r\n");
-    EXPECT_TRUE(std::regex_match(dir.read_file("comment.txt"), block)) << dir.read_file("comment.txt");
+    std::string log = dir.read_file("comment.txt");
+    EXPECT_TRUE(std::regex_match(log, block)) << "comment.txt holds: " << log_excerpt(log);
 }
 
 }  // namespace
